The string helper tests only ask isLineBreak about a blank and a tab, so a version that always returns false would pass. Nor do they check that containsWord and trimBlanks agree with isSpaceChar on which bytes are whitespace. Please test the real line breaks, and compare those three helpers over every non-null byte value, so that names with high bytes are not split or trimmed by mistake.

The direct checks on isLineBreak are two EXPECT_FALSE lines, one for a blank and one for a tab. No positive result is asserted beside them, so a body that always returns false satisfies both. The header states that line breaks are the values 10 to 13, that whitespace adds tab and blank, and that bytes from 128 up never count. That contract is precise enough to test directly. For example, isLineBreak('\v') has no expected value in the present lines. An implementation that compares only with '\n' and '\r' therefore passes today, but it fails once 11 and 12 are expected to be true.

The same set matters to containsWord and trimBlanks, because the header describes both in terms of whitespace. The check on spaces uses two plain blanks, which says nothing about vertical tab, form feed or high bytes. A helper that tests c <= ' ' handles blanks correctly, but where plain char is signed it also treats 0xa0 as whitespace, since that byte is then negative. The last byte of a UTF-8 name could then be trimmed away. I expect the real helpers share isSpaceChar, so this should pin behaviour that already holds.

For isLineBreak I use short lists of character literals, in the style of the loop over isSpaceChar just above. The four line breaks must be true. The null byte, a letter, 0x0e and three high bytes must be false. 0x0e matters because it is the first value above the range, while the existing tab check covers the value just below it. For the other helpers I prefer a sweep over a few more table rows, since a row covers one byte and the contract covers them all. The expected flag is computed from the numeric codes and not from isSpaceChar, otherwise an error in isSpaceChar would move the expectation along with it.

The sweep puts the same byte on both sides of "word". With code 11, containsWord must return true and trimBlanks must return "word". With code 160, containsWord must return false and trimBlanks must return all six bytes unchanged. Letters need no exception: with 'w' the text is "wwordw", where the only hit touches other letters, so it is rejected and nothing is trimmed. The loop starts at 1 because a null byte would end the C string before the word. The null byte is still covered for isLineBreak, which takes a single character.

trimBlanks writes into its argument, so it gets its own copy of the text, and the untouched string supplies the expected value for bytes that are not whitespace. Each failure message carries the numeric code, because many of these bytes do not print. I leave isBlank out of the sweep, since its declaration does not spell out which characters it accepts. The existing checks stay as they are, and no new include is needed.

@@ -21,6 +21,12 @@
         EXPECT_FALSE(isSpaceChar(c)) << int(c);
     EXPECT_FALSE(isLineBreak(' '));
     EXPECT_FALSE(isLineBreak('\t'));
+    for (char c : {'\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(isLineBreak(c)) << int(c);
+    // Line breaks are 10 to 13: the tab above is the last value below that range and 0x0e the
+    // first one past it. High bytes are no line breaks either, whatever the sign of plain char.
+    for (char c : {'\0', 'a', '\x0e', '\x85', '\xa0', '\xff'})
+        EXPECT_FALSE(isLineBreak(c)) << int(c);
 }
 
 TEST(StringUtil, EndsWith)
@@ -136,3 +142,24 @@
     std::string spaces = "  ";
     EXPECT_EQ(trimBlanks(&spaces[0]), spaces.c_str());  // emptied in place
 }
+
+TEST(StringUtil, WhitespaceSetIsShared)
+{
+    // The helpers that look for whitespace must agree on what it is, for every byte that can occur
+    // in a C string. The expected answer comes from the numeric codes and not from isSpaceChar, so
+    // that a mistake there cannot hide itself.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool space = code == 9 || (code >= 10 && code <= 13) || code == 32;
+        EXPECT_EQ(isSpaceChar(c), space) << code;
+
+        // The byte stands on both sides of the word: whitespace delimits the word and is trimmed,
+        // any other byte belongs to a longer name and is kept.
+        const std::string wrapped = c + std::string("word") + c;
+        EXPECT_EQ(containsWord(wrapped.c_str(), "word"), space) << code;
+
+        std::string text = wrapped;
+        const char* trimmed = trimBlanks(&text[0]);
+        EXPECT_STREQ(trimmed, space ? "word" : wrapped.c_str()) << code;
+    }
+}
